The document tests check almost everything on a host that stays as it was when the server was built. The agent runs for a long time, though, and a machine can be renamed or get other addresses meanwhile. Let a test case replace the host's name and addresses under an existing server, and cover what the documents then say. The first report and the first alarm built after the change should give the new name and the new addresses. A keep-alive sent after a rename should still carry the name that the last report stored.

The fixture builds one server on one host, and the cases then compare documents with their expected texts. The `Alarm` case expects `kBothAddresses` and `plant-pc`, and the keep-alive check at the end of the report case also looks for `plant-pc`. These are the values the host had when the server was constructed, so the checks cannot tell a value looked up for the document from one remembered since construction. The one case about a different host state is, by its comment, the failing address lookup, and that comment speaks only of the report.

The keep-alive shows the gap best. The existing check builds a report and then finds `<hostName>plant-pc</hostName>` in the next keep-alive. The comment says that the name comes from what the report stored. But a keep-alive that asked the host again would also say `plant-pc`, because the host is still called that. To separate the two, the host's name has to change between the report and the keep-alive. If the host becomes `spare-pc` after the report, the stored name gives `plant-pc` and a fresh query gives `spare-pc`. The new case expects `plant-pc` and compares the whole document, so the other fields are pinned as well.

The report and the alarm go the other way: they should describe the host as it is when they are built. For the report I move the host to `spare-pc` with the single address `172.16.0.9`. The expected interface list is then `<ipAddr>172.16.0.9</ipAddr>` alone and the host name is `spare-pc`. A report that took its list from construction would still name `10.0.0.7` and `192.168.1.5` and would fail. The failing-lookup case probably catches a plain cache already, but it would not catch code that clears the list on failure and otherwise keeps the old one. I also check that the keep-alive after this report carries `spare-pc`, which ties the stored name to the latest host that a report has seen.

For the alarm I use three addresses, so the list grows where the report's list shrinks. `172.16.0.9` sits between the two familiar addresses, and the expected text lists all three in the order given. Three is a safe number, because the server header sets five as the most local addresses it handles, and I do not want this case to depend on that limit. I keep the CPU usage at 100, as in the existing alarm case, so the changed host is the only new thing in the comparison.

To set this up I add one fixture method, `changeHost`, that takes a name and a list of addresses. It starts from `planthost::plantPc`, overrides the name and installs the result with `fakehost::set`. `planthost::use` alone is not enough, since it always names the host `plant-pc`. Making `SetUp` configurable would not help either: `SetUp` installs the host before it builds the server, and the point here is a change that comes after construction. The method leaves the server untouched, so nothing it stored is reset by accident.

There is one thing I deliberately do not pin. I do not build two reports on one server with a host change between them, nor do I call `checkLocalAddresses`. That function re-creates senders and joins groups on new interfaces, which is a separate job from building documents. Each new case therefore builds its first report or alarm after the change, except the rename case, where the earlier report is what stores the name.

The server itself does not change, and the existing cases keep their host and their expectations. The comment at the top of the file describes the host that `SetUp` installs, so I extend it to say that a case can replace that host and which documents follow the change. Otherwise a reader would assume that the two addresses hold for every case.

The new cases should pass with the server as it is. If one of them fails, its name says which rule broke: the keep-alive's stored name, or the fresh host data in the report or the alarm.

@@ -3,7 +3,9 @@
  * golden texts with their placeholders filled in, on a fake host whose two addresses SetUp
  * installs. Each test starts from a fixed OS description, a CPU usage of 7 and an empty trace.
  * Building a report stores the host name it looks up, and later keep-alives carry that name, so
- * the order of calls between documents changes the output.
+ * the order of calls between documents changes the output. A case can replace the host under the
+ * server with changeHost: reports and alarms describe the new host, while a keep-alive carries the
+ * stored name until a report is built.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
         server->mCpuUsage = 7;
         recording::clearTrace();
     }
+
+    // Replaces the host under the existing server, as a rename or a network change would; what the
+    // server has stored so far stays.
+    void changeHost(const std::string& name, const std::vector<std::string>& addresses)
+    {
+        fakehost::Host host = planthost::plantPc(addresses);
+        host.name = name;
+        fakehost::set(host);
+    }
+
     std::unique_ptr<IdleServer> server;
 };
 
@@ -50,12 +62,42 @@
     EXPECT_NE(server->getKeepAliveXml("10.0.0.7").find("<hostName>plant-pc</hostName>\n"), std::string::npos);
 }
 
+// A keep-alive does not ask the host for its name: after a rename it still gives the stored one.
+TEST_F(Documents, KeepAliveKeepsTheStoredNameAfterARename)
+{
+    server->getReportXml("192.168.1.5");
+    changeHost("spare-pc", {"10.0.0.7", "192.168.1.5"});
+    EXPECT_EQ(server->getKeepAliveXml("192.168.1.5"),
+              golden("keep_alive", {{"ADDRESS", "192.168.1.5"}, {"CPU", "7"}, {"OS", kOs}, {"HOST", "plant-pc"}}));
+}
+
+// The report names the host as it is now, not as it was when the server was built.
+TEST_F(Documents, ReportFollowsAChangedHost)
+{
+    changeHost("spare-pc", {"172.16.0.9"});
+    EXPECT_EQ(server->getReportXml("172.16.0.9"),
+              golden("status_report", {{"INTERFACES", "<ipAddr>172.16.0.9</ipAddr>"}, {"ADDRESS", "172.16.0.9"},
+                                       {"CPU", "7"}, {"OS", kOs}, {"HOST", "spare-pc"}}));
+    EXPECT_NE(server->getKeepAliveXml("172.16.0.9").find("<hostName>spare-pc</hostName>\n"), std::string::npos);
+}
+
 TEST_F(Documents, Alarm)
 {
     server->mCpuUsage = 100;
     server->mRemotePort = 40001;  // the documents always name the agent's own port
     EXPECT_EQ(server->getAlarmXml(),
               golden("cpu_alarm", {{"INTERFACES", kBothAddresses}, {"CPU", "100"}, {"OS", kOs}, {"HOST", "plant-pc"}}));
+}
+
+// The alarm, too, gives the new name and every address that the host has now.
+TEST_F(Documents, AlarmFollowsAChangedHost)
+{
+    server->mCpuUsage = 100;
+    changeHost("spare-pc", {"10.0.0.7", "172.16.0.9", "192.168.1.5"});
+    EXPECT_EQ(server->getAlarmXml(),
+              golden("cpu_alarm", {{"INTERFACES", "<ipAddr>10.0.0.7</ipAddr><ipAddr>172.16.0.9</ipAddr>"
+                                                  "<ipAddr>192.168.1.5</ipAddr>"},
+                                   {"CPU", "100"}, {"OS", kOs}, {"HOST", "spare-pc"}}));
 }
 
 // A failing address lookup empties the interface list while the name still reaches the report. The
